The strength of the back and elastic eases is fixed in the source: the overshoot factor is a literal, and the elastic swing is spelled out as separate numbers in three formulas. A project that wants a softer back or a slower wobble has to edit engine code and keep those numbers consistent by hand. Let a build set both strengths by defining ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. The curves must still arrive at their ends with any accepted setting, and a negative overshoot or a non-positive period should fail the build. Without these definitions, results stay as they are.

The back eases take their strength from BACK, a constexpr double fixed at 1.70158, and BACK_IN_OUT is derived from it by the factor 1.525. So the overshoot already has a single source, but changing it means changing engine code. The elastic eases have no such source at all. IN_ELASTIC uses a shift of 10.75 and a divisor of 3, OUT_ELASTIC uses 0.75 and 3, and IN_OUT_ELASTIC uses 11.125 and 4.5 in both of its halves.

Those elastic numbers are not independent. The divisor is the period of the sine, counted in tenths of progress, or in tenths of a half for IN_OUT_ELASTIC, and the shift is a quarter of that period, plus 10 where the curve has to line up with x = 10. A quarter of 3 is 0.75, and a quarter of 4.5 is 1.125, which explains 10.75 and 11.125. Someone who changes only the 3 in IN_ELASTIC gets a sine that is no longer at -1 when t reaches 1, so the curve jumps as EvaluateEase returns its exact 1. An adjustable period therefore has to derive the shift as well.

The natural way to pass these values would be extra parameters on EvaluateEase, but that function is declared in a header and called with an ease and a progress from the tween code. Extra parameters would also have to travel through every tween. A setter that changes a global would break the property, stated at the top, that nothing is stored between calls. A build definition avoids both problems: the signature stays the same, and within one build the result still depends on the arguments alone. Since the macros are read only in this source file, the definitions matter only when it is compiled.

I give each macro a default under #ifndef, 1.70158 for the overshoot and 0.3 for the period. The period is a share of progress because that is how the existing comment describes it: the sine swings once per 0.3. The macro values go straight into constexpr doubles, so the formulas keep using typed constants. BACK keeps its name, and the IN_BACK and OUT_BACK formulas need no change.

For the elastic side, ELASTIC is ten times the period, and ELASTIC_IN_OUT is 1.5 times ELASTIC, which gives the present 3 and 4.5 by default. A small helper, ElasticSwing, takes the position, the position of the trough and the period, and works out the quarter-period shift itself. At the trough the sine's argument is minus a quarter turn, so the sine is -1 whatever the period is. That makes IN_ELASTIC approach 1 at t = 1 and OUT_ELASTIC approach 0 at t = 0, and it makes both halves of IN_OUT_ELASTIC meet at 0.5.

The default results must not drift, so I keep the order of the arithmetic. The helper adds the trough and the quarter period first and subtracts the sum from the position, so IN_ELASTIC still subtracts exactly 10.75 rather than 10 and then 0.75. The product 10 * 0.3 rounds to exactly 3 in double precision, and 0.75, 1.125 and 4.5 are exactly representable, so the default constants are the same values as the literals they replace.

Two inputs show the effect. IN_BACK at t = 0.5 gives about -0.088 today; with an overshoot of 3 it gives 4 * 0.125 - 3 * 0.25, which is -0.25. OUT_ELASTIC at t = 0.25 has an envelope of about 0.177, and today the sine there is -0.5, so the result is about 0.912. With a period of 0.5, ELASTIC is 5 and the sine is at its peak of 1, so the result is about 1.177. With neither macro defined, both inputs keep today's results.

Some settings make no sense and should not compile. A period of 0 would divide by zero, and a negative period is meaningless, so a static_assert requires ELASTIC to be above 0. This also catches a definition such as 1/3, which is integer division and yields 0. A negative overshoot would remove the pull that defines a back ease, so a second static_assert rejects it. An overshoot of 0 stays legal, because IN_BACK and OUT_BACK then reduce to plain cubics.

A larger overshoot pushes results further outside [0, 1]. TweenCore.cpp multiplies the eased value by a duration to get a time, so with an overshoot of 3 that time can reach minus a quarter of the duration. Negative values already occur there with IN_BACK today, so the code probably copes, but a project that picks a strong setting should check it. The comment above EvaluateEase should say that the excursion depends on the build.

The existing unit tests describe the default build and should pass unchanged, including the checks that OUT_BACK exceeds 1 at 0.7 and IN_BACK is below 0 at 0.2. A build with an overshoot of 0 would fail them, which is correct for tests of the defaults. A useful addition is a test target compiled with both macros set, which pins the -0.25 and 1.177 examples and checks that elastic values just inside the range lie close to the exact ends. The IN_BACK comment also needs a small correction, since its 0.63 and -0.088 hold only for the default overshoot.

@@ -2,21 +2,48 @@
  * Turns linear progress into eased progress along one of the named curves. EvaluateEase settles
  * the two ends itself and passes what lies between to Evaluate, which picks the formula in double
  * precision. OutBounce serves all three bounce eases, the other two by mirroring or halving it.
- * Nothing is stored between calls, so the result depends on the arguments alone.
+ * Nothing is stored between calls, so within one build the result depends on the arguments alone.
+ * A build can set the strength of the back and elastic eases through the two macros below.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+
+// Strengths that a build may define for itself when it compiles this file.
+
+// How far the back eases pull out of range: 0 or more, where 0 leaves the plain cubic eases.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// The share of progress in which the in and out elastic eases swing once: above 0, and slower the
+// larger it is. The in-out form follows in proportion.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr double PI_D = 3.14159265358979323846;
-constexpr double BACK = 1.70158;
+constexpr double BACK = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(BACK >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
 // Larger factors dip further out of range; the in-out form raises the factor because each half of
 // its curve has half the height.
 constexpr double BACK_IN_OUT = BACK * 1.525;
+
+// Periods of the elastic sine in tenths of progress, or tenths of a half for the in-out form. By
+// default they are 3 and 4.5.
+constexpr double ELASTIC = 10 * (ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(ELASTIC > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+constexpr double ELASTIC_IN_OUT = ELASTIC * 1.5;
+
+// The sine of the elastic eases at x. The quarter period makes it -1 at x = trough whatever the
+// period, which is what lets the curves arrive at their ends.
+double ElasticSwing(double x, double trough, double period) {
+    return std::sin((x - (trough + period / 4)) * (2 * PI_D / period));
+}
 
 // Four parabolas that meet at 1. N is D squared, so the first arc reaches 1 exactly at t = 1 / D;
 // changing one without the other opens gaps between the arcs. For t = 0.5 the second arc applies:
@@ -90,7 +117,8 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
         case Ease::IN_BACK:
-            // Negative until t passes BACK / (BACK + 1), about 0.63: t = 0.5 gives roughly -0.088.
+            // Negative until t passes BACK / (BACK + 1). By default that is about 0.63, and t = 0.5
+            // gives roughly -0.088.
             return (BACK + 1) * t * t * t - BACK * t * t;
         case Ease::OUT_BACK:
             return 1 + (BACK + 1) * std::pow(t - 1, 3) + BACK * std::pow(t - 1, 2);
@@ -103,23 +131,21 @@
         case Ease::IN_ELASTIC:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            // The power is the growing envelope and the sine swings once per 0.3 of progress; the
-            // 10.75 shift makes the curve arrive at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * PI_D / 3));
+            // The power is the growing envelope; the trough of the sine at t = 1 makes the curve
+            // arrive at 1.
+            return -std::pow(2, 10 * t - 10) * ElasticSwing(t * 10, 10, ELASTIC);
         case Ease::OUT_ELASTIC:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * PI_D / 3)) + 1;
+            return std::pow(2, -10 * t) * ElasticSwing(t * 10, 0, ELASTIC) + 1;
         case Ease::IN_OUT_ELASTIC:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) *
-                               std::sin((20 * t - 11.125) * (2 * PI_D / 4.5))) /
-                                 2
-                           : (std::pow(2, -20 * t + 10) *
-                              std::sin((20 * t - 11.125) * (2 * PI_D / 4.5))) /
-                                     2 +
-                                 1;
+            // The trough lies at t = 0.5, where both halves meet at 0.5.
+            return t < 0.5
+                       ? -(std::pow(2, 20 * t - 10) * ElasticSwing(20 * t, 10, ELASTIC_IN_OUT)) / 2
+                       : (std::pow(2, -20 * t + 10) *
+                          ElasticSwing(20 * t, 10, ELASTIC_IN_OUT)) / 2 + 1;
         case Ease::IN_BOUNCE:
             // The bounce played backwards and upside down, so the small hops come first.
             return 1 - OutBounce(1 - t);
@@ -135,7 +161,7 @@
 }  // namespace
 
 // Only the input is held to the range; results may still leave [0, 1] for back and elastic eases,
-// so callers must accept that.
+// how far depending on the strengths set for the build, so callers must accept that.
 float EvaluateEase(Ease ease, float t) {
     // The ends are exact for every ease.
     if (t <= 0) return 0;
